Some failed POSIX calls are reported as the wrong error. An unsupported operation, a lock held elsewhere, a file size that does not fit the call's type (EOVERFLOW) and a name refused for its bytes (EILSEQ) all come out as a device I/O error. A path that runs through a regular file (ENOTDIR) is not classed as not found. When a call fails without setting errno, raising the error produces an exception whose code means success. Each of these should be reported as what it is, and a raised error should never carry the success code, because users act on the message and scripts on the exit code.

SystemError keeps errno and translates it twice: win32ErrorFromErrno gives the Win32 code, and kind() gives the coarse category. Both have a catch-all, IoDevice in the first and Kind::Other in the second. The faults I want to fix come from values that reach a catch-all although a better answer exists, and from the value 0 when it is raised.

The first group is in the errno table. ENOTSUP, EOPNOTSUPP, ENOSYS, EAGAIN, EDEADLK, EOVERFLOW and EILSEQ are not listed, so they become IoDevice. The text for that code blames the hardware, which sends a user to check a disk when the file system merely lacks an operation. The win32 namespace already declares NotSupported, SharingViolation, FileTooLarge and InvalidName, so each of these values has a reasonable target without any new constant.

I choose the targets by what the caller can do about the failure. ENOTSUP, EOPNOTSUPP and ENOSYS all say that the operation is not offered, so they become NotSupported. EAGAIN from a lock request that does not wait means that someone else holds the lock, and EDEADLK is the same conflict seen by a request that would wait, so both join EBUSY and ETXTBSY under SharingViolation. EOVERFLOW concerns a size that the call cannot express, so it sits beside EFBIG. EILSEQ concerns the bytes of a name, so it sits beside ELOOP under InvalidName.

EAGAIN is the least exact of these, because a non-blocking read can return it too, with no lock involved. SharingViolation still describes a resource that is busy for the moment, which is closer than a device fault. I leave EIO and any other unlisted value on IoDevice. Where no declared code fits clearly, a guess would only replace one misleading text with another.

There is a portability trap in these names. On Linux EWOULDBLOCK has the same number as EAGAIN, and EOPNOTSUPP the same number as ENOTSUP, so listing both names of a pair as case labels does not compile there. On other systems a pair may have two numbers, and then both need a label. The errno names are macros that work in preprocessor conditions, so an #if around the second name handles both situations. The alternative is an if before the switch, but that would split the table into two places.

The second fault is in kind(). It has its own list of errno values, and that list has ENOENT but not ENOTDIR. For a path such as "file.txt/child", where "file.txt" is a regular file, the system answers ENOTDIR and kind() returns Other, although nothing exists at that path. RegfWriter, for one, branches on Kind::NotFound to report PathNotFound, so the category does matter to callers. That particular result probably stays the same, since the fallback there is likely to be the mapped code anyway.

I could add ENOTDIR to the second list and stop there. The cause, however, is that the same errno values are sorted in two independent switches, and such lists drift apart. I prefer to let kind() switch on win32Code(), so that FileNotFound and PathNotFound both give NotFound, FileExists gives AlreadyExists and DiskFull gives NoSpace. EEXIST already maps to FileExists, and ENOSPC and EDQUOT already map to DiskFull, so those categories come out as they do now.

One category cannot be derived that way. EISDIR shares AccessDenied with EACCES and EPERM, so the Win32 code no longer shows that the path was a folder. kind() therefore has to test errno for EISDIR before it looks at the mapped code. Without that test IsFolder would silently turn into Other. EACCES and EPERM still fall through to Other, and the newly listed errno values are Other as well, because none of their Win32 codes appears in the new switch.

The third fault is in raise(). It passes win32Code() straight to WindowsException, and a SystemError that holds 0 translates to Success. Several callers write SystemError::last().raise() directly after a failure, and a library call can fail without touching errno. In that case the exception describes a successful operation, and because the Win32 code also serves as the exit code, a script could take the failed run for a good one.

I correct this in raise() and not in win32Code(). The value 0 has a legitimate meaning elsewhere: clear() exists so that a later last() can tell whether the system was involved at all, and kind() answers None for it. Turning 0 into an error inside the translation would break that distinction. Raising is different, because whoever calls raise() has already decided that something failed. IoDevice is the natural substitute, since it is already the answer for an errno that the table does not know.

Three inputs show the difference. With errno at ENOTDIR, kind() returns Other under the present lines and NotFound under the new ones, while win32Code() is PathNotFound. With errno at ENOTSUP, win32Code() goes from IoDevice to NotSupported, and the message and the exception code follow it. With errno at 0, raise() throws an exception with code 0 now and one with IoDevice afterwards, while kind() remains None.

A test can set errno, take SystemError::last() and compare the results. It should pin the code for each newly listed value, including both names of the two pairs, and it should check that EIO still gives IoDevice. For kind() it should cover ENOENT, ENOTDIR, EEXIST, EISDIR, ENOSPC, EDQUOT and EACCES, because EISDIR is the one that a careless derivation would lose. For raise() it should clear errno, catch the WindowsException, and check that its code is IoDevice and that its line is still the caller's.

@@ -13,8 +13,12 @@
 namespace quendle {
 namespace {
 
+// The one table of errno values; kind() works from its result, so a value is sorted only here.
 // Several errno values share one code: EACCES, EPERM and EISDIR all become AccessDenied. Any value
-// not listed becomes IoDevice.
+// not listed becomes IoDevice, whose text blames the device, so a value that clearly says something
+// else belongs in the list.
+// Some names may share a number (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP). A switch takes
+// each number once, so the second name of such a pair stands inside an #if.
 uint32_t win32ErrorFromErrno(int err) {
     switch (err) {
     case 0:
@@ -32,8 +36,10 @@
     case ENOSPC:
     case EDQUOT:
         return win32::DiskFull;
-    // The process's file-size limit (ulimit -f) or the file system's largest file.
+    // EFBIG: the process's file-size limit (ulimit -f) or the file system's largest file.
+    // EOVERFLOW: a file whose size does not fit the type in which the call handles it.
     case EFBIG:
+    case EOVERFLOW:
         return win32::FileTooLarge;
     case EEXIST:
         return win32::FileExists;
@@ -44,6 +50,13 @@
         return win32::TooManyOpenFiles;
     case ENOMEM:
         return win32::NotEnoughMemory;
+    // Besides a busy file, a lock held elsewhere: EAGAIN from a request that does not wait,
+    // EDEADLK from one that would wait for ever.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EDEADLK:
     case EBUSY:
     case ETXTBSY:
         return win32::SharingViolation;
@@ -57,6 +70,15 @@
         return win32::InvalidHandle;
     case EPIPE:
         return win32::BrokenPipe;
+    // The file system or the kernel does not offer the operation.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return win32::NotSupported;
+    // EILSEQ: the file system refuses the bytes of the name, such as invalid UTF-8.
+    case EILSEQ:
     case ELOOP:
         return win32::InvalidName;
     default:
@@ -79,19 +101,24 @@
     errno = 0;
 }
 
-// Kind is coarser than win32Code. EACCES, for one, is Other here but AccessDenied there.
+// Kind is coarser than win32Code and follows from it, so that no second list of errno values can
+// drift away from the table. EACCES, for one, is Other here but AccessDenied there.
 SystemError::Kind SystemError::kind() const {
-    switch (static_cast<int>(code_)) {
-    case 0:
+    // AccessDenied stands for EISDIR as well as EACCES and EPERM, so only errno tells a folder.
+    if (static_cast<int>(code_) == EISDIR)
+        return Kind::IsFolder;
+
+    switch (win32Code()) {
+    case win32::Success:
         return Kind::None;
-    case ENOENT:
+    // ENOENT becomes FileNotFound and ENOTDIR becomes PathNotFound. Either way nothing exists at
+    // the path.
+    case win32::FileNotFound:
+    case win32::PathNotFound:
         return Kind::NotFound;
-    case EEXIST:
+    case win32::FileExists:
         return Kind::AlreadyExists;
-    case EISDIR:
-        return Kind::IsFolder;
-    case ENOSPC:
-    case EDQUOT:
+    case win32::DiskFull:
         return Kind::NoSpace;
     default:
         return Kind::Other;
@@ -109,9 +136,12 @@
 }
 
 // The exception carries the mapped Win32 code, not errno, together with the caller's source
-// location.
+// location. A call can fail without setting errno. The mapped code would then be Success, which
+// as an exit code hides the failure, so the exception carries IoDevice instead, as it does for an
+// errno value that the table does not list.
 void SystemError::raise(std::source_location where) const {
-    throw WindowsException(win32Code(), where);
+    const uint32_t code = failed() ? win32Code() : win32::IoDevice;
+    throw WindowsException(code, where);
 }
 
 } // namespace quendle
